When added-up results disagree with the published figures, the verification says too little. A failed totals check prints a fixed label such as "(3,1,1) totals" or "a level does not add up to the nation", with neither the figures nor the level, and a share out of range does not state the share. A state without votes even leads to a division by zero. Findings on totals, on state shares and on published centres' votes should give the figure obtained and the one expected. A loss between levels should be traced to the state, municipality or country above it. Correct tables must still produce no findings.

The weakness sits in how totals are compared. Igual writes the value obtained and the value expected into its message, but it streams both, and cifras::Totales has no output operator. The comment above Igual says what happens instead: the totals structs are compared with == and handed to Cierto. Cierto receives a bool, so by the time a finding is recorded, the four counters that caused it are gone.

The loop over niveles shows this most clearly. It compares three sums with nacion and uses one text for all of them. If a centre has no parish row, its figures are missing from the parish sum only, yet the finding reads "a level does not add up to the nation". It does not say that the parishes are short, nor by how much, nor where to look. Someone fixing the generator has to add temporary prints to learn things that the verifier already had in memory.

I considered an output operator for the totals struct, which would let Igual take it directly. Igual would then print all four counters on both sides, and the reader would have to find the pair that differs by eye. It would also need to be placed where argument-dependent lookup finds it, which means the cifras namespace, and that belongs to a shared header. Comparing the counters one at a time is simpler and gives a sharper message.

So I add Igual_Totales, which calls Igual four times with the counter's name appended to the label. If only the SI votes of (3,1,1) are off, there is one finding, about SI votes. If a whole centre with votes on both sides is lost, all four counters are reported. The report can therefore hold more lines than before for the same fault. I accept that, because the pattern of affected counters already hints at the cause.

Its obtained side is an optional, because De has to express a missing entry somehow. Today De returns -1 in all four fields. That keeps a missing entry apart from an entry with zeros, which the BELEM DO PARA check needs, but it would read badly once figures are printed: "got -1" looks like a counting error. With an empty optional, Igual_Totales records a single "no such entry" and stops there. The BELEM DO PARA check keeps its meaning, since an existing entry with zeros passes and a missing one fails.

The -1 convention also does harm in the share loop. For a missing state, e.no and e.si are both -1, so por_mil is -1000 divided by -2, which is 500. That is a perfectly plausible share, and one of the official values in the state profiles is exactly 500, so the check for that state would pass with no data behind it. The missing row is probably reported by an earlier step as well, but a share check should not succeed on a marker value.

The same loop has a worse case. A state that exists but has no votes gives zero divided by zero in integers, which is undefined behaviour and on common platforms ends the process. Findings are only returned at the end, so every one gathered so far would be lost, exactly when the tables are most broken. Under the new lines both cases record "no votes to compute it from" for that state, and the loop continues with the next one.

When the share can be computed, the tolerance stays as it is. A difference of 15 thousandths is still accepted and 16 is not, because the old condition for success was <= 15 and the new condition for failure is > 15. With an official 600 and a computed 616, the present text is only that the share is far from the official one. The new text gives "got 616 thousandths, expected 600 give or take 15", which shows a near miss for what it is.

Naming the level narrows the search, but a level still spans the whole country. That is why I also add Ramas, which compares every entry having parish code 0 with the sum of what lies directly below it. Parishes add to their municipality and municipalities to their state, so (3,1,1) goes into (3,1,0), and (3,1,0) goes into (3,0,0). Countries and their cities follow the same codes and need no special case.

Take a centre in state 3, municipality 1, with a single mesa of 300 NO and 200 SI, whose parish row does not exist while its municipality and state rows do. Today the loop over niveles gives one unspecific text. With the new lines, the sum of the parishes is reported short by 1 centre, 1 mesa, 300 NO and 200 SI, and "sum below (3,1,0)" is reported short by the same amounts. The state agrees with its municipalities, so (3,0,0) stays silent and the fault is confined to one branch.

Some entries have nothing below them, such as a remote post without results. For those, the lookup in the map creates a zero total, which equals their own zeros, so they pass. A parish whose municipality entry does not exist adds to a key that no entry ever asks for. That is harmless, because Cargar inserts a missing municipality entry as soon as a centre with a tally needs it, and if a state entry were missing instead, the sum of the states against nacion would still come up short. Ramas therefore complements the level sums and does not replace them.

I call Ramas from Agregados right after the three level sums. The branch findings then follow the level findings they explain, and the entries are already loaded at that point, since Agregados walks lista_ itself. Running it only after a level failed would save little, and it would miss a case where errors in two branches cancel out within one level. The additions in both places go through a small Sumar, so the four counters are listed in one spot.

Published centres have the same flaw on a smaller scale. The totals check there fails with one text both when the centre has no tally and when its votes differ. These are different faults, so a missing tally gets its own text, and otherwise NO and SI are compared separately through Igual. A centre published with 538 NO and tallied with 583 then shows both numbers, and the transposed digits are obvious.

The caller keeps receiving a vector of texts, empty when all is well, and only the wording and number of the entries change on failure. A test should pin down that correct tables still give an empty result. It should also alter one vote in a single mesa and expect findings for that side's votes alone at every level, with no branch finding, because all levels carry the same wrong value. Removing a parish row should name its municipality, and a state whose votes are all zero should yield a finding and not a crash.

@@ -86,8 +86,30 @@
     }
 
 private:
+    // Compares the four counters one by one, so that the findings tell which of them is off and by
+    // how much: a lost centre usually shows in all four, a wrong vote in one alone. An empty
+    // obtenido stands for an entry that does not exist and gives a single finding.
+    void Igual_Totales(const std::string& que, const std::optional<cifras::Totales>& obtenido,
+                       const cifras::Totales& esperado)
+    {
+        if (!obtenido) {
+            fallos_.push_back(que + ": no such entry");
+            return;
+        }
+        Igual(que + ", centres", obtenido->centros, esperado.centros);
+        Igual(que + ", mesas", obtenido->mesas, esperado.mesas);
+        Igual(que + ", NO votes", obtenido->no, esperado.no);
+        Igual(que + ", SI votes", obtenido->si, esperado.si);
+    }
+    static void Sumar(cifras::Totales& suma, const cifras::Totales& t)
+    {
+        suma.centros += t.centros;
+        suma.mesas += t.mesas;
+        suma.no += t.no;
+        suma.si += t.si;
+    }
     // Both values are streamed into the message, so their types need an output operator. The
-    // totals structs are compared with == and handed to Cierto instead.
+    // totals structs have none and go through Igual_Totales instead.
     template <class A, class B>
     void Igual(const std::string& que, const A& obtenido, const B& esperado)
     {
@@ -614,12 +636,39 @@
         }
     }
 
-    // A missing entry yields -1 in the fields, which cannot be mistaken for an entry that exists
+    // A missing entry yields no value at all, which cannot be mistaken for an entry that exists
     // and has no votes. The check on BELEM DO PARA depends on that difference.
-    cifras::Totales De(int e, int m, int p)
+    std::optional<cifras::Totales> De(int e, int m, int p)
     {
         const auto it = std::ranges::find(lista_, Clave{e, m, p}, &Entrada::clave);
-        return it == lista_.end() ? cifras::Totales{-1, -1, -1, -1} : it->t;
+        if (it == lista_.end()) {
+            return std::nullopt;
+        }
+        return it->t;
+    }
+
+    // Compares each state with the sum of its municipalities, and each municipality or country
+    // with the sum of its parishes or cities. The sums by level tell that something is lost; these
+    // tell under which entry.
+    void Ramas()
+    {
+        std::map<Clave, cifras::Totales> debajo;
+        for (const Entrada& g : lista_) {
+            // A parish adds to its municipality, (3,1,1) to (3,1,0), and a municipality to its
+            // state, (3,1,0) to (3,0,0).
+            if (g.m > 0) {
+                Sumar(debajo[Clave{g.e, g.p > 0 ? g.m : 0, 0}], g.t);
+            }
+        }
+        for (const Entrada& g : lista_) {
+            // An entry with nothing below it, such as a remote post, is compared with the zeros
+            // that the first access to the map creates.
+            if (g.p == 0) {
+                Igual_Totales("sum below (" + std::to_string(g.e) + "," + std::to_string(g.m) +
+                                  ",0)",
+                              debajo[g.clave()], g.t);
+            }
+        }
     }
 
     // Walks the sorted entries once, adding each level separately and counting the nodes a tree
@@ -639,10 +688,7 @@
             // was added once at each level, so all three sums must equal the nation; a centre
             // lacking a row at one level leaves that sum short.
             cifras::Totales& n = niveles[g.m == 0 ? 0 : g.p == 0 ? 1 : 2];
-            n.centros += g.t.centros;
-            n.mesas += g.t.mesas;
-            n.no += g.t.no;
-            n.si += g.t.si;
+            Sumar(n, g.t);
             // The tree: state 98 and entries without data stay out.
             if (g.e == 98 || !g.con_datos) {
                 continue;
@@ -669,17 +715,19 @@
         Igual("tree parish nodes", nodos_parroquia, 1227);
         const cifras::Totales nacion{cifras::Filas_Mesas, cifras::Mesas, cifras::Votos_No,
                                      cifras::Votos_Si};
-        for (const cifras::Totales& n : niveles) {
-            Cierto("a level does not add up to the nation", n == nacion);
-        }
-        Cierto("(3,1,1) totals", De(3, 1, 1) == cifras::Achaguas);
-        Cierto("state 1 totals", De(1, 0, 0) == cifras::Distrito_Capital);
-        Cierto("state 99 totals", De(99, 0, 0) == cifras::Embajadas);
-        Cierto("(99,4,0) totals", De(99, 4, 0) == cifras::Argentina);
-        Cierto("(99,4,1) totals", De(99, 4, 1) == cifras::Argentina);
-        Cierto("(99,11,0) totals", De(99, 11, 0) == cifras::Brasil);
-        Cierto("(99,11,6) totals", De(99, 11, 6) == cifras::Brasilia);
-        Cierto("BELEM DO PARA without data", De(99, 11, 1) == cifras::Totales{});
+        Igual_Totales("sum of the states", niveles[0], nacion);
+        Igual_Totales("sum of the municipalities", niveles[1], nacion);
+        Igual_Totales("sum of the parishes", niveles[2], nacion);
+        Ramas();
+        Igual_Totales("(3,1,1) totals", De(3, 1, 1), cifras::Achaguas);
+        Igual_Totales("state 1 totals", De(1, 0, 0), cifras::Distrito_Capital);
+        Igual_Totales("state 99 totals", De(99, 0, 0), cifras::Embajadas);
+        Igual_Totales("(99,4,0) totals", De(99, 4, 0), cifras::Argentina);
+        Igual_Totales("(99,4,1) totals", De(99, 4, 1), cifras::Argentina);
+        Igual_Totales("(99,11,0) totals", De(99, 11, 0), cifras::Brasil);
+        Igual_Totales("(99,11,6) totals", De(99, 11, 6), cifras::Brasilia);
+        // The city has its row but no centre with results.
+        Igual_Totales("BELEM DO PARA totals", De(99, 11, 1), cifras::Totales{});
         int paises = 0;
         for (const Entrada& g : lista_) {
             paises += g.e == 99 && g.m > 0 && g.p == 0;
@@ -722,14 +770,23 @@
         Igual("centres won by SI", centros_si_, cifras::Centros_Gana_Si);
         Igual("tied centres", centros_empate_, cifras::Centros_Empate);
         for (const Perfil_Estado& p : Perfiles_Estados) {
-            const cifras::Totales e = De(p.codigo, 0, 0);
+            const std::string que = "NO share of state " + std::to_string(p.codigo);
+            const std::optional<cifras::Totales> e = De(p.codigo, 0, 0);
+            // Without votes there is no share, and the division below would be by zero.
+            if (!e || e->no + e->si == 0) {
+                fallos_.push_back(que + ": no votes to compute it from");
+                continue;
+            }
             // The share is in thousandths, rounded down. The product needs 64 bits, since 1000
             // times more than 2,147,483 votes no longer fits in an int.
-            const int64_t por_mil = int64_t{1000} * e.no / (int64_t{e.no} + e.si);
+            const int64_t por_mil = int64_t{1000} * e->no / (int64_t{e->no} + e->si);
             // The tolerance is 15 thousandths, or 1.5 percentage points, either way: an official
             // 600 accepts 585 to 615.
-            Cierto("NO share of state " + std::to_string(p.codigo) + " far from the official one",
-                   std::abs(por_mil - p.no_por_mil) <= 15);
+            if (std::abs(por_mil - p.no_por_mil) > 15) {
+                fallos_.push_back(que + ": got " + std::to_string(por_mil) +
+                                  " thousandths, expected " + std::to_string(p.no_por_mil) +
+                                  " give or take 15");
+            }
         }
     }
 
@@ -852,7 +909,12 @@
                   codigos.e * 10000 + codigos.m * 100 + codigos.p);
             Igual(que + " name", c->nombre, p->nombre);
             const auto s = sumas.find(p->numero);
-            Cierto(que + " totals", s != sumas.end() && s->second == std::pair{p->no, p->si});
+            if (s == sumas.end()) {
+                fallos_.push_back(que + " without a tally row");
+            } else {
+                Igual(que + " NO votes", s->second.first, p->no);
+                Igual(que + " SI votes", s->second.second, p->si);
+            }
             // Builds the provenance row as the table must hold it (number, registered, null votes,
             // form), each field closed by a backslash. The comparison after the loop covers
             // content, order and count together.
